A hostage killed by an arrow is not recorded as dead. Her state stays as it was, so a later release can still free her, a bot's touch or another arrow reports her death and the game over again, and her help sign stays up. After either kind of death, a freed announcement already under way still goes out, and her last attacker's death makes her a target again. Her first death should be final and reported once, with the help sign and chain hand hidden. An arrow landing between a bot's touch and the collapse should add no report of its own. Every arrow should still stick and collapse her at once.

The two ways a hostage can die leave different records behind. A bot's touch sets IsHostageDead, moves the state to Killed and schedules the collapse. HostageHitWithArrow attaches the arrow, calls Collapse and then RaiseKilled, but it writes neither IsHostageDead nor the state. After an arrow she lies limp and the level is lost, yet every check that reads the flag or the state still takes her for a living captive.

The clearest consequence is a release after death. ChangeState only refuses when the state is already Killed or equals the requested state. Take a chained hostage in state Tied who is hit by an arrow. She stays Tied, so a following ChangeState(State::FreedCompletely) sets the "Free" trigger, raises OnHostageAboutToBeFreed and schedules OnHostageFreed. The chain and a dying holder both call HostageFreed, which probably ends in that very request. The game would then announce a rescue after having announced her death.

The second consequence is repeated reports. With IsHostageDead still false after an arrow, the touch of a living bot that is not her holder passes the guard in OnTriggerEnter, plays "Attack" and schedules another MarkHostageDead. A second arrow also calls RaiseKilled unconditionally. Each of these repeats OnHostageKilled and OnGameOver, although she can only die once. Listeners may tolerate that, but I would rather not depend on each of them doing so.

The opposite order has the same flaw. Suppose a bot touches her at time 0 and an arrow arrives at 0.1 seconds. Under the present code the arrow raises both events at 0.1, and the timer from the touch raises them again at 0.25. The flag is already true at that point, but the arrow path never looks at it.

There is also a gap that affects both kinds of death. OnHostageFreed is delivered by a timed call, kFreedEventDelay after the release, which is 1.5 seconds. SendHostageFreedEvent raises it without checking anything. If she is released and then killed one second later, the freed event still goes out half a second after her death. Recording the death properly does not cure this alone, because the call is already scheduled, so the sender itself has to check.

The smallest idea would be to set the flag and the state inside the arrow path as well. That stops later releases and touches, but it duplicates the pair of assignments and still does not tell the arrow path whether it is the first cause. I prefer one helper, ClaimDeath, which returns false if she is already dead, and otherwise sets IsHostageDead, changes the state to Killed and returns true. Both paths ask it, and the one that gets true is responsible for the report.

The helper can be a free function in an unnamed namespace, because IsHostageDead and ChangeState are public members of Hostage. The class declaration therefore stays as it is. Going through ChangeState rather than assigning the state directly matters too, since ChangeState un-culls the puppet first. For an arrow that happens just before Collapse sets the puppet's mode and life, so it fits the order of the touch path.

I considered cancelling the timed calls when she dies. CancelAllCalls would drop the pending freed event, but it would also drop the call that ends her time as a target after OnTargeted, and it would drop the pending collapse from a touch. Cancelling only one call requires remembering its id in a new member. Testing IsHostageDead when the freed call runs needs no stored id and leaves the other timers alone.

For an arrow during the quarter second after a touch, I have to decide who reports. The touch has claimed the death and its timer is running, so the arrow only attaches itself and calls Collapse. She falls at 0.1 seconds in the example, and the single pair of events comes at 0.25. The noticeable difference is that the loss is no longer announced at 0.1. In return there is one report, and no extra state is needed to say whether the announcement has already been made.

Collapse stays unconditional in the arrow path, because a touched hostage who is still standing should fall as soon as an arrow hits her. It can therefore run twice for one death, once for the arrow and once for the timer. The present code already does that in the same situation, so I am not introducing a new sequence for the puppet. The arrow is also made kinematic and parented to the part it hit in every case, dead or alive.

The last attacker's death needs attention as well. OnBotStateChange sets isTargetable to true once the count matches, before it looks at the state at all. For a hostage who is already dead this offers a corpse to the hero as a target. I return before that assignment when IsHostageDead is true, but after the counter has been increased, so numAttackingBotsKilled stays accurate. The same return also keeps the chain hand from being shown.

The signs around her belong to the same problem. FreedCompletely hides the help sign and, for TiedWithChain, the hand, while Killed does nothing, so a dead hostage goes on asking for rescue. I move the hiding into a small function that both cases use, with the same condition on the type. Since it sits in ChangeState, the signs vanish at the moment of the touch, slightly before the collapse, and a direct change to Killed hides them too.

One ordering detail in ChangeState deserves care. OnHostageAboutToBeFreed is raised in the middle of the FreedCompletely case, and the new state is assigned only at the end. If a listener kills her during that event, the nested call sets Killed and the outer call then overwrites it with FreedCompletely. Checking for Killed directly after the event keeps the death final and avoids scheduling a freed event that would be suppressed anyway. Listeners still see the previous state during the event.

Tests should pin the sequences rather than the helper. An arrow on a Tied hostage gives state Killed, IsHostageDead true and one report, and a release afterwards raises no freed event. A second arrow or a later bot touch adds no report, and a touch followed by an arrow within 0.25 seconds gives exactly one. Killing her between the release and the announcement suppresses OnHostageFreed, and the last attacker's death after hers leaves isTargetable unchanged. A hostage who is released and left alive must still be announced as freed after 1.5 seconds.

@@ -1,9 +1,10 @@
 /*
  * Carries a hostage from waiting to freed or killed, with ChangeState as the gate for each change.
  * Complete freedom needs two things, in either order: a call to HostageFreed and the death of the
- * registered attackers, counted in OnBotStateChange. A bot's touch or an arrow kills her instead,
- * and both paths end in Collapse and RaiseKilled. Before play begins, Update also decides whether
- * her ragdoll may rest.
+ * registered attackers, counted in OnBotStateChange. A bot's touch or an arrow kills her instead.
+ * Both paths go through ClaimDeath, and only the first cause reports the death with RaiseKilled.
+ * Death ends the rescue: no release, freed event or attacker's death has any effect on her after
+ * it. Before play begins, Update also decides whether her ragdoll may rest.
  */
 #include "game/enemies/hostage.h"
 
@@ -16,6 +17,26 @@
 #include "game/runtime/events.h"
 
 namespace ql {
+
+namespace {
+
+// Records her death in both places that are read for it: the flag and the state. Returns true only
+// for the first cause, which then has to report the death; a later one finds her dead already.
+bool ClaimDeath(Hostage& hostage) {
+  if (hostage.IsHostageDead) return false;
+  hostage.IsHostageDead = true;
+  hostage.ChangeState(Hostage::State::Killed);
+  return true;
+}
+
+// Takes away what asks the player to rescue her, once she is free or dead.
+void HideRescueSigns(Hostage& hostage) {
+  if (SceneObject* help = hostage.helpObject.Get()) help->SetActive(false);
+  if (hostage.hostageType != Hostage::Type::TiedWithChain) return;
+  if (SceneObject* hand = hostage.onBoardingHand.Get()) hand->SetActive(false);
+}
+
+}  // namespace
 
 void Hostage::DeclareFields(FieldList<Hostage>& f) {
   f.Add("animator", &Hostage::animator)
@@ -124,11 +145,11 @@
   switch (targetState) {
     case State::FreedCompletely:
       UpdateAnimationTrigger("Free");
-      if (SceneObject* help = helpObject.Get()) help->SetActive(false);
-      if (hostageType == Type::TiedWithChain) {
-        if (SceneObject* hand = onBoardingHand.Get()) hand->SetActive(false);
-      }
+      HideRescueSigns(*this);
       EventManager::TriggerEvent(Events::OnHostageAboutToBeFreed, static_cast<Component*>(this));
+      // A listener may have killed her during the event: the assignment below must not undo that.
+      if (state == State::Killed) return;
+      // She can still be killed during the delay, so SendHostageFreedEvent checks again.
       CallAfter(kFreedEventDelay, [this] { SendHostageFreedEvent(); });
       break;
     case State::FreedWithAttackingBots:
@@ -138,7 +159,9 @@
       UpdateAnimationTrigger("Tied");
       break;
     case State::Tied:
+      break;
     case State::Killed:
+      HideRescueSigns(*this);
       break;
   }
   // Assigned last: code that reads GetState while OnHostageAboutToBeFreed is being raised still
@@ -160,6 +183,8 @@
   ++numAttackingBotsKilled;
   // With three attackers, the first two deaths stop here and the third goes on.
   if (numAttackingBotsKilled != static_cast<int>(attackingBots.size())) return;
+  // The death is counted, but a dead hostage is no target and has no chain left to shoot.
+  if (IsHostageDead) return;
   isTargetable = true;
   // A tied hostage still needs her chain shot, so the hand appears. A Held one matches neither
   // branch and waits for HostageFreed, which then finds the counts equal.
@@ -174,19 +199,21 @@
 }
 
 void Hostage::SendHostageFreedEvent() {
+  // Scheduled at the release. If she was killed since then, her death has the last word.
+  if (IsHostageDead) return;
   EventManager::TriggerEvent(Events::OnHostageFreed, static_cast<Component*>(this));
 }
 
 void Hostage::OnTriggerEnter(Collider& other) {
   SceneObject& touching = other.Object();
-  if (!touching.HasTag("Puppet") || IsHostageDead) return;
+  if (!touching.HasTag("Puppet")) return;
   Bot* bot = touching.GetInParents<Bot>();
   // The bot holding the hostage grips it; only the others' touch kills.
   if (!bot || bot == holder.Get() || bot->GetBotState() == BotState::Dead) return;
-  // Set at once, although the collapse comes 0.25 seconds later, so another bot's touch in between
-  // cannot schedule a second death.
-  IsHostageDead = true;
-  ChangeState(State::Killed);
+  // Claimed at once, although the collapse comes 0.25 seconds later. Another bot's touch in between
+  // cannot schedule a second death, and an arrow in between leaves the report to the call scheduled
+  // here.
+  if (!ClaimDeath(*this)) return;
   bot->UpdateAnimationTrigger("Attack");
   CallAfter(kMarkDeadDelay, [this] { MarkHostageDead(); });
 }
@@ -198,11 +225,14 @@
 
 void Hostage::HostageHitWithArrow(Arrow& arrow, Collider& hitPart) {
   // Made kinematic before it is parented, so that physics stops driving the arrow and it follows
-  // the part it hit. Unlike a bot's touch, an arrow makes her collapse without delay.
+  // the part it hit. That holds for every arrow, also one that hits her when she is dead.
   if (RigidBody* body = arrow.Body()) body->SetKinematic(true);
   arrow.GetTransform().SetParent(&hitPart.GetTransform());
+  const bool isFirstCause = ClaimDeath(*this);
+  // Unlike a bot's touch, an arrow makes her collapse without delay, even when a touch has already
+  // claimed her death and its own collapse is still to come.
   Collapse();
-  RaiseKilled();
+  if (isFirstCause) RaiseKilled();
 }
 
 void Hostage::Collapse() {
